When SubtreeReader::Read gets a damaged chunk it returns an error, but by then it may already have added figures to the tree, linked some of the chunk's nodes, appended grafts and moved its own place in the stream. The caller is left with a half-read chunk, and passing the correct chunk to the same reader afterwards fails or builds a wrong tree. A chunk reported as damaged should leave the tree, the grafts and the reader exactly as they were, so that reading can go on from the same place. Good chunks, the error text and the stream format stay as they are.

Read parses and applies in the same pass. It takes the first record, adds its figures to top_ and every node above it, and then loops over the rest, parsing the part of a block that the chunk holds and linking it below parent_. The two ways a chunk can be bad, a record cut short and more records than the subtree holds, are only noticed when the pass reaches them. Everything before that point, except the records of a batch still being collected, has already gone into the tree, into grafts and into started_, parent_, left_, expand_ and todo_.

Take a first chunk whose top record has size 30, count 2 and two children, followed by a complete record for a child "a" and a truncated record for a child "b". Today the top record is applied first: started_ becomes true, 30 and 2 are added up from top_, and left_ becomes 2. The batch then collects "a", Parse fails on "b", and Read returns damaged. The figures are in the tree, neither child is, and the reader believes the top record is behind it.

If the caller now passes the correct chunk to the same reader, the result is worse than an error. Since started_ is true, the top record is read as an ordinary child with an empty name and "a" as the second one. That makes left_ zero, and because the supposed child announces two children, "b" ends up below the nameless node. Read returns success with a wrong tree. With the new code the first call changes nothing, and the second call adds 30 and 2 once and links "a" and "b" below top_.

The other failure behaves differently but has the same cause. Suppose left_ is 1, todo_ is empty, and the chunk holds a childless record "c" followed by one record too many. Today "c" is linked, left_ drops to 0, and only then does the loop find bytes left with todo_ empty. Repeating the call with just "c" fails again, because the reader expects nothing more. With the check done first, "c" is not linked by the bad chunk, and the correct chunk is accepted afterwards.

So the whole chunk has to be checked before the first side effect. The cut-short case is easy, because Parse depends only on the bytes. The surplus case looks as if it needs the block structure, but it does not. Read runs out exactly when no announced child is outstanding, and that is a plain count: each record uses up one and announces as many as it has children. The order in which blocks follow each other has no influence on that total.

At the start of a call the count is 1 if nothing has been read yet, for the top record itself. Otherwise it is left_ plus the child counts held in expand_ and todo_. In the first example it goes from 1 to 2 at the top record and to 1 after "a", and then the truncated record fails. In the second it goes from 1 to 0 after "c", and the bytes still left make the chunk damaged. A 64-bit sum is the right type, since each term is a full uint32_t and there can be many of them.

One alternative is to undo the work after a failure. Tree has GetMark and Rollback, but they drop what was allocated after the mark. The figures added to existing ancestors and the changed first-child links would still have to be restored by hand, along with the reader's own vectors and the grafts. AddUp also saturates, so subtracting the figures again would not always give the old values back. Checking first avoids all of that.

Another alternative is to validate with one pass and parse again while applying. I would rather keep the parsed records in one vector and let the second phase walk over it. Each record is then parsed once, as today, and the applying loop needs no error path of its own. The cost is memory for the records of the whole chunk rather than of one block at a time. For a directory with very many children the present batch already reaches that size, so this is no new order of magnitude. The names still point into the chunk, which lives for the duration of the call.

Summing expand_ and todo_ on every call is a cost the present code does not have. Keeping a running total would need a new member in the class, and the header is not part of this change. The sum is a linear pass over pairs of integers, once per chunk, and it is probably small next to creating that chunk's nodes, so I accept it.

The empty chunk needs care. Today an empty first chunk is damaged, because Parse finds no top record, while an empty chunk later on is harmless and returns success. The parsing loop alone would accept both, so Read has to reject an empty record list explicitly when started_ is false. That same check guarantees that the first element exists when the top record is applied.

The guarantee covers damaged chunks, not running out of memory. If an allocation throws while the nodes are being made, the tree can still be left partly changed, as it can today. The parsed list is allocated before anything is touched, so a failure there is harmless. The gathering code returns the status as soon as Read fails, so it behaves as before. The message stays the same, and so does the order in which children are linked, since each block's part still goes in front of the children the parent already has.

A test should feed a reader a chunk that ends inside a record, then compare the parent's size and count, its first child, the tree's node count and the length of grafts with their values before the call. It should do the same with a surplus record after the last expected one. In both cases it should pass the correct chunk to the same reader next, and expect success, Done and the same tree as an undisturbed read gives. One case should carry a handout in the top record, because today that graft is appended before the damage is found.

@@ -8,6 +8,10 @@
 // the name, and each portion's receiver and number (four bytes each), all
 // in the machine's byte order: every process of a walk runs on machines of
 // one kind. Nothing in the stream depends on how deep the tree is.
+//
+// Each record announces its children, so the number of records still to
+// come is always known. A reader checks a whole chunk by it before it puts
+// any of the chunk into the tree: a damaged chunk changes nothing.
 #include "mpi/subtree_stream.h"
 
 #include <algorithm>
@@ -71,6 +75,29 @@
   return true;
 }
 
+// The number of children announced for `blocks`, none of them read yet.
+uint64_t PendingChildren(const std::vector<std::pair<NodeId, uint32_t>>& blocks) {
+  uint64_t n = 0;
+  for (const auto& block : blocks) n += block.second;
+  return n;
+}
+
+// Parses every record of `chunk` into `records`. `due` records are still to
+// come when it starts; each one read uses up one and adds its children.
+// False when a record is cut short, or when one comes though none is due.
+bool ParseAll(std::string_view chunk, uint64_t due, std::vector<Parsed>* records) {
+  const char* at = chunk.data();
+  const char* end = at + chunk.size();
+  Parsed p;
+  while (at < end) {
+    if (due == 0) return false;  // more than the subtree
+    if (!Parse(&at, end, &p)) return false;
+    due = due - 1 + p.children;
+    records->push_back(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 SubtreeWriter::SubtreeWriter(const Tree& tree, NodeId from, const HandoutMap& given)
@@ -125,27 +152,31 @@
 
 Status SubtreeReader::Read(std::string_view chunk, std::vector<Graft>* grafts) {
   const Status damaged = Status::Error("damaged subtree from process " + std::to_string(sender_));
-  const char* at = chunk.data();
-  const char* end = at + chunk.size();
+  // The chunk is checked to its end first: when it is damaged, the tree,
+  // `grafts` and the place in the stream stay as they are.
+  const uint64_t due = started_ ? left_ + PendingChildren(expand_) + PendingChildren(todo_) : 1;
+  std::vector<Parsed> records;
+  if (!ParseAll(chunk, due, &records)) return damaged;
+  if (!started_ && records.empty()) return damaged;  // not even the first node
   auto note_handouts = [&](const Parsed& p, NodeId node) {
     for (uint32_t i = 0; i < p.handouts; ++i) {
       const char* h = p.handout_at + i * kHandoutBytes;
       grafts->push_back({sender_, {Get<int32_t>(h), Get<uint32_t>(h + 4)}, node});
     }
   };
-  Parsed p;
+  size_t done = 0;  // records of the chunk that are in the tree
   if (!started_) {
-    if (!Parse(&at, end, &p)) return damaged;
+    const Parsed& top = records[0];
     started_ = true;
-    tree_->AddUp(top_, {p.size, p.count, 0});
-    note_handouts(p, top_);
+    tree_->AddUp(top_, {top.size, top.count, 0});
+    note_handouts(top, top_);
     parent_ = top_;
-    left_ = p.children;
-  }
-  std::vector<Parsed> batch;
-  while (at < end) {
+    left_ = top.children;
+    done = 1;
+  }
+  while (done < records.size()) {
     if (left_ == 0) {
-      if (todo_.empty()) return damaged;  // more than the subtree
+      // The record was due, so a block is waiting.
       std::tie(parent_, left_) = todo_.back();
       todo_.pop_back();
       continue;
@@ -153,23 +184,21 @@
     // The records of this block that the chunk holds become children
     // together, put in front of those the parent has (the order of
     // children means nothing).
-    batch.clear();
-    while (batch.size() < left_ && at < end) {
-      if (!Parse(&at, end, &p)) return damaged;
-      batch.push_back(p);
-    }
+    const Parsed* batch = records.data() + done;
+    const size_t n = std::min<size_t>(left_, records.size() - done);
     const NodeId old_first = tree_->FirstChild(parent_);
     tree_->SetFirstChild(parent_, kNoNode);
-    const NodeId first = tree_->NewChildren(parent_, kNoNode, batch.size(),
+    const NodeId first = tree_->NewChildren(parent_, kNoNode, n,
                                             [&](size_t i) { return batch[i].name; });
-    tree_->SetNextSibling(first + static_cast<NodeId>(batch.size()) - 1, old_first);
-    for (size_t i = 0; i < batch.size(); ++i) {
+    tree_->SetNextSibling(first + static_cast<NodeId>(n) - 1, old_first);
+    for (size_t i = 0; i < n; ++i) {
       const NodeId node = first + static_cast<NodeId>(i);
       tree_->SetFigures(node, batch[i].type, batch[i].size, batch[i].count);
       note_handouts(batch[i], node);
       if (batch[i].children > 0) expand_.emplace_back(node, batch[i].children);
     }
-    left_ -= static_cast<uint32_t>(batch.size());
+    done += n;
+    left_ -= static_cast<uint32_t>(n);
     if (left_ == 0) {
       todo_.insert(todo_.end(), expand_.rbegin(), expand_.rend());
       expand_.clear();
